Help texts that name a bound key come out wrong in two cases. When a key code such as "$r" stands inside a brace group, the cyan highlight ends right after the key name, so the rest of the group falls back to the normal text colour. When the bound key is itself "{" or "}", its name is taken as colour markup and does not appear. Key codes should work inside a brace group without cutting it short, and a brace key should be named in readable words. The player has to be able to read which key to press.

expand_key_codes turns "$" and a letter into the words for an input plus the name of the key bound now. It always wraps that in a brace pair of its own, because braces are how a help text asks for cyan. The result then goes through the colouring step and into formatted_text, whose markup says that "{" starts a colour, that "}" returns to the caller's colour, and that runs do not nest. Both problems come from inserting text into that markup without regard to what the markup already means at that point.

The first problem is nesting. The present loop searches only for '$' and copies everything in between with out.append, so it never notices a brace that the author wrote. Take "{Hold $r to run}" with the right input on a key called "Right". Today the expansion is "{Hold {right key (Right)} to run}". The first "}" ends the colour, so " to run" is shown in the normal text colour although the author put it inside the group. The last "}" then has nothing left to close.

The second problem is the key name itself. Input::get_key_name returns the SDL key name, and some keyboard layouts have a plain brace key, so that name can be a single "{" or "}". With the jump input on "}", "$j" expands today to "{jump key (})}". The brace inside the parentheses is read as markup, so the page shows "jump key ()" with the closing parenthesis in the wrong colour. With "{" the name also disappears, because the brace probably just opens another cyan run. In both cases the page fails to say which key to press.

For nesting, I make expand_key_codes walk the text one character at a time and keep a flag, in_group, that is true after a "{" and false after a "}". A key code met while the flag is true adds only its label, because the open group already colours it. A key code met elsewhere gets its own brace pair as before. "{Hold $r to run}" then becomes "{Hold right key (Right) to run}", which is one group from start to end.

A single flag is enough, and a depth counter would be wrong. Since runs do not nest, one "}" ends the colour however many "{" came before it, so a counter would still claim to be inside a group after the colour had ended. Another option is to close the author's group before the key name and reopen it afterwards. That gives the right colours too, but it splits one group into three runs for no gain, and it would have to know whether to reopen anyway.

For the key name, the markup offers no escape for a literal brace, so the brace has to be replaced by something else. I considered swapping it for a parenthesis or a square bracket, but that would name a different key, which is worse than naming none. Words are unambiguous, so spell_braces writes "left brace" and "right brace" and leaves every other character alone. "$j" on "}" then gives "{jump key (right brace)}". A longer name that merely contains a brace, such as "Keypad {", becomes "Keypad left brace".

The replacement belongs on the key name and not on the finished text, because braces in the author's text are intended markup. I therefore build the label in one place, as a label member of key_code that joins the words and the cleaned name. Both branches of the expansion use it. The table entries keep their form, since a member function does not stop key_code from being an aggregate. The comment above the struct speaks of a null result for an unknown letter, which describes no field of it, so I correct that as well.

The rules for odd codes must stay as they are. An unknown letter is still consumed together with its "$", and a lone "$" at the end is still dropped. "${" counts as an unknown code today and loses its brace, so it must not set in_group either. That holds because the character after "$" is consumed before the brace check could see it. A key whose name is "$" is also safe, since the inserted label goes to out and is never scanned again.

One further result changes. If an author opens a group and never closes it, as in "{Hold $r", the colour now stays on after the key name instead of ending with it, which is what the open brace asks for. Texts with key codes outside groups expand as before unless the bound key's name holds a brace. Texts such as "Press {left} and {right} to walk." contain no code, so they are copied through unchanged. The spelled-out names are longer than a single character, but add_text wraps the expanded text to the given width, so that should need nothing more.

A test should add a text with a code in the middle of a group and check through get_lines that the words after the key name carry the same colour as those before it. It should also cover a code outside a group followed by plain text, which must return to the caller's colour, and the unknown and trailing codes. The brace key needs an input bound to "{" or "}", and how a test can set that binding still has to be checked.

@@ -14,12 +14,34 @@
 const unsigned int title_colour = 0xFFFFFFFF;
 const unsigned int text_colour = 0xFFFF00FF;
 
-// The words that name a key code's input, or null for a letter that is no
-// key code.
+// The name with its braces in words: in the markup of formatted_text a brace
+// always starts or ends a colour, so it cannot be shown as itself.
+std::string spell_braces(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == '{')
+            out += "left brace";
+        else if (c == '}')
+            out += "right brace";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The letter of a key code, the words that name the code's input, and the
+// input.
 struct key_code {
     char letter;
     const char* words;
     int input;
+
+    // The words and the name of the key bound now, free of braces.
+    std::string label() const
+    {
+        return std::string(words) + " (" + spell_braces(Input::get_key_name(input)) + ")";
+    }
 };
 
 const key_code key_codes[] = {
@@ -29,22 +51,32 @@
     {'s', "status key", Input::inventory}, {'m', "menu key", Input::menu},
 };
 
-// "$" and a letter become the name of the key bound now, in braces; an
-// unknown letter and a last lone "$" are dropped.
+// "$" and a letter become the name of the key bound now, in braces unless a
+// brace group is open already: colour runs do not nest, so a second pair
+// would end the group early. An unknown letter and a last lone "$" are
+// dropped.
 std::string expand_key_codes(const std::string& text)
 {
     std::string out;
-    std::string::size_type i = 0;
-    for (;;) {
-        const std::string::size_type dollar = text.find('$', i);
-        out.append(text, i, dollar == std::string::npos ? std::string::npos : dollar - i);
-        if (dollar == std::string::npos || dollar + 1 == text.size())
-            return out;
+    bool in_group = false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '$') {
+            if (c == '{')
+                in_group = true;
+            else if (c == '}')
+                in_group = false;
+            out += c;
+            continue;
+        }
+        // The letter goes with its "$", whether it is a key code or not.
+        if (++i == text.size())
+            break;
         for (const key_code& k : key_codes)
-            if (k.letter == text[dollar + 1])
-                out += std::string("{") + k.words + " (" + Input::get_key_name(k.input) + ")}";
-        i = dollar + 2;
+            if (k.letter == text[i])
+                out += in_group ? k.label() : "{" + k.label() + "}";
     }
+    return out;
 }
 
 }
